A search or read-ahead that breaks off with an exception, for instance for lack of memory while the circle texts are copied, leaves the search connection as it was at that moment. On the read-ahead thread, it ends the whole program. A connection on which the keyword function could not be registered is also kept as if it were sound. After any of these failures the next search should start on a fresh connection. A failed read-ahead, or one whose thread cannot start, should go unnoticed. A failed registration should count as a failure to open, with the reason given.

Use handles one kind of failure, the result code. When the work answers something other than 0 and other than kStopped, it resets connection_ and calls texts_.Forget(), so the next search starts afresh. An exception takes none of that path. It leaves Use straight from the call to work, and both the connection and the copy stay as the work left them.

That matters because the work allocates a lot. The read-ahead calls texts.Prepare, which copies the texts of every circle of an event, both as stored and folded. A std::bad_alloc in there is unlikely but possible. What Prepare leaves behind in that case depends on its own code, and a statement broken off halfway may well stay open on the connection. Use cannot judge either, so the safe answer is the one it already gives for a bad result code: drop both.

The read-ahead has a worse problem. Its lambda calls Use on a std::thread with no handler around it, so an exception that leaves the lambda ends in std::terminate. Reading ahead only saves time for the first search, and no result of it is reported to anybody. A program that closes because this optional read ran out of memory is out of proportion.

Starting the thread has a smaller form of the same gap. Around std::thread(read) only std::system_error is caught, but constructing a thread also allocates its state and can throw std::bad_alloc. readAheadRunning_ is already true by then and nothing sets it back. ReadAhead is documented to start nothing while such a read runs, so this connection object would never read ahead again. Catching std::exception covers both causes, and the existing comment, that the first search reads the copy itself, is right for both.

Open has the third gap. It stores the new connection in connection_ first and sets it up afterwards, and it ignores what texts_.Register answers. If the registration fails, Open still answers true and the connection lacks foldedmatch(). A read-ahead could succeed on it, and a later keyword search would then fail with a message about a missing function, far from the cause. An exception during the set-up would likewise leave a half-prepared connection that the check at the top of Open accepts next time.

For Open I hold the new connection in a local unique_ptr and move it into connection_ as the last step. Every early way out, by return or by exception, then closes it without any clean-up code. If Register does not answer SQLITE_OK, Open copies sqlite3_errmsg into error when the caller gave one and answers false, which Use already turns into kNoConnection. I take it that Register passes on SQLite's own code, since it is declared as an int next to other engine codes, but that is worth a look. The result of the cache size pragma stays ignored, because a smaller cache makes searches slower but not wrong.

In Use I catch everything, start afresh and rethrow. Turning the exception into a result code is the obvious alternative, but it would invent an answer that callers do not know, and it would hide errors that have nothing to do with memory. SearchCondition stores what Use answers in lastResult_, so an exception from its own work keeps reaching it exactly as it does now. Only the state left for the next search differs. The two reset lines are now needed in two places, so they become a small local lambda.

Dropping the connection makes currentStop_ matter. Today an exception leaves it pointing at the cancel flag of the search that broke off. If the connection is dropped, the next Use opens a new one before it sets currentStop_, and the pragma in Open may wait for a lock. The busy handler would then look at the old flag, which may be gone together with its owner. So the pointer has to be cleared on every way out of the work. A small scope object, StopInUse, does this in its destructor, and it is destroyed before the catch block runs.

Take ReadAhead(5) with memory running out inside Prepare. Under the present lines, std::bad_alloc leaves work, Use and the lambda, and the process terminates. Under the new lines, StopInUse sets currentStop_ to null, Use resets connection_, forgets the copy and rethrows, and the lambda swallows the exception and stores false in readAheadRunning_. The next search opens a connection and reads the copy itself.

Take next a Register that answers 7, SQLite's code for lack of memory. Today Open answers true and the work runs on a connection without the function. With the new lines, Open puts SQLite's text into error, closes the connection and answers false, so Use answers -1 without running the work. One consequence is visible: a search that does not need foldedmatch() could have succeeded on such a connection and now fails as not opened. I accept that, since a connection that cannot take one small registration is not one to keep, and the next use tries again.

Stopped work keeps its present treatment. A non-zero rc with cancel set still becomes kStopped, and that still leaves the connection and the copy in place. Only an exception drops them regardless of the flag, because a broken-off piece of work says nothing about how far it got. The mutex needs no care, as the unique_lock releases it during unwinding.

A test can pin down the main case through Use alone. It passes work that throws std::bad_alloc and expects the exception to arrive. It then calls Use again with work that runs a simple query and answers 0, and checks that this succeeds. Making the first work create a temporary table and the second one look for it shows that the connection really is a new one, because temporary tables go with their connection. The read-ahead and registration failures need an allocator or an SQLite build that fails on demand, so I would rely on reading the code for those.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,21 @@
     }
     return nullptr;
   }
+};
+
+// Names the stop of the search or read whose work runs, and takes it back when the work ends,
+// also by an exception: a later wait for a lock must not look at a stop that may be gone.
+class StopInUse {
+ public:
+  StopInUse(const std::atomic<bool>*& current, const std::atomic<bool>& stop) : current_(current) {
+    current_ = &stop;
+  }
+  ~StopInUse() { current_ = nullptr; }
+  StopInUse(const StopInUse&) = delete;
+  StopInUse& operator=(const StopInUse&) = delete;
+
+ private:
+  const std::atomic<bool>*& current_;
 };
 
 Registry& TheRegistry() {
@@ -71,16 +86,23 @@
   if (const UseObserver observer = useObserver_.load()) observer(!lock.owns_lock());
   if (!lock.owns_lock()) lock.lock();
   if (!Open(error)) return kNoConnection;
-  currentStop_ = &cancel;
-  int rc = work(*connection_, texts_);
-  currentStop_ = nullptr;
+  const auto startAfresh = [this] {
+    connection_.reset();
+    texts_.Forget();
+  };
+  int rc = 0;
+  try {
+    const StopInUse inUse(currentStop_, cancel);
+    rc = work(*connection_, texts_);
+  } catch (...) {
+    // The work may have broken off anywhere: nothing that it left is used again.
+    startAfresh();
+    throw;
+  }
   // A wait for a locked database that the stop ended fails as "busy": the stop was the cause.
   if (rc != 0 && cancel.load()) rc = kStopped;
   // Whatever else went wrong, the next search starts afresh.
-  if (rc != 0 && rc != kStopped) {
-    connection_.reset();
-    texts_.Forget();
-  }
+  if (rc != 0 && rc != kStopped) startAfresh();
   return rc;
 }
 
@@ -91,15 +113,20 @@
   readAheadStop_.store(false);
   readAheadRunning_.store(true);
   const auto read = [this, event] {
-    Use(readAheadStop_, nullptr,
-        [this, event](SqliteConnection& connection, EventCircleTexts& texts) {
-          return texts.Prepare(connection, event, readAheadStop_, nullptr);
-        });
+    try {
+      Use(readAheadStop_, nullptr,
+          [this, event](SqliteConnection& connection, EventCircleTexts& texts) {
+            return texts.Prepare(connection, event, readAheadStop_, nullptr);
+          });
+    } catch (...) {
+      // No memory for the copy, for instance. Reading ahead only saves time: the first search
+      // reads the copy itself and reports what goes wrong then.
+    }
     readAheadRunning_.store(false);
   };
   try {
     readAhead_ = std::thread(read);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     readAheadRunning_.store(false);  // no thread: the first search reads the copy itself
   }
 }
@@ -113,13 +140,20 @@
 // of the event, and with the pages in its cache the next one need not read them again.
 bool SearchConnection::Open(std::string* error) {
   if (connection_) return true;
-  connection_ = database_.OpenConnection(error);
-  if (!connection_) return false;
+  // Kept as connection_ only once it is set up: one given up on the way closes here.
+  std::unique_ptr<SqliteConnection> opened = database_.OpenConnection(error);
+  if (!opened) return false;
   texts_.Forget();
-  texts_.Register(connection_->Handle());
-  sqlite3_busy_handler(connection_->Handle(), WaitWhileLocked, this);
-  connection_->QueryRows(
+  // Without its SQL function the connection is no use to a keyword search.
+  if (texts_.Register(opened->Handle()) != SQLITE_OK) {
+    if (error != nullptr) *error = sqlite3_errmsg(opened->Handle());
+    return false;
+  }
+  sqlite3_busy_handler(opened->Handle(), WaitWhileLocked, this);
+  // A cache left at its default size only makes searches slower.
+  opened->QueryRows(
       kSearchCacheSize, [](const SqlRow&) { return 0; }, nullptr);
+  connection_ = std::move(opened);
   return true;
 }
 
